An editor embedded in a host's window holds on to the keys of menu items that nobody can reach. When the File menu is hidden or a menu is disabled, pressing one of its items' keys with the focus in the editor does nothing there, and the host's own action on the same key does not run either. The editor should hold the keys of those items only that a user could click at that moment, following menus as they are shown, hidden, enabled or disabled. An item it refuses to run must also keep the check mark the model gives it. Standalone windows should behave as before.

In an embedded editor, `offerShortcuts(true)` adds every action in `m_shortcutActions` to the editor widget with `Qt::WidgetWithChildrenShortcut`. The one condition is the `offered` argument, which goes false when the host hides the menu bar. Whether the menu above an item is hidden or disabled plays no part in that loop.

The `triggered` lambda is where reachability comes in. It asks `m_model.reachable(name)` and returns when the answer is false, so the command does not run. By then Qt has already matched the key and delivered it to this action. The guard stops the handler, but it cannot hand the key back to the host.

Take an item under `mnuFile` with the key Ctrl+S, whose own state is enabled and visible while `mnuFile` is hidden. `showItem` sets only the item's own flags on its `QAction`, so the action stays enabled, and the editor widget holds it. If the host has a window-wide Ctrl+S, two enabled shortcuts match while the focus is in the editor. Qt treats that as ambiguous and triggers neither action. If the host has no such action, the editor still swallows the key, because the lambda returns without doing anything.

The same early return has a second fault. For a checkable action, Qt toggles the check mark before it emits `triggered`. The normal path ends with `showItem(name)` to put the model's state back, but the refused path leaves before that call. If the model says `checked` is false and the item is triggered while unreachable, the menu shows a check mark the model never set, until something else refreshes the item.

I want the keys to follow the same question the guard asks, so the editor holds an action exactly when its keys are offered and `reachable` is true for it. With `mnuFile` hidden, the Ctrl+S action is then not among the editor's actions, only the host's shortcut matches, and the host's command runs. When `mnuFile` is shown again, the action goes back to the editor and the key works as it does today.

The natural moment to update this is `showItem`, since it runs at the model's `itemChanged`. A change to a menu affects every item below it, so updating just the named action is not enough. Going over all of `m_shortcutActions` is simple and cheap, because that vector contains only the items that have keys. I compare against what the editor already holds and skip actions whose situation is unchanged, so most signals add and remove nothing.

One alternative is to disable the `QAction` itself whenever its menu is unreachable. That would free the key, but it would make `isEnabled()` report something other than the item's own state in the model, and the program's tests do read that flag on actions. Clearing the key sequence would also work, but an item that is merely disabled would then lose the key text beside its caption. Adding and removing the action on the editor widget touches neither of these.

`showItem` also has to know whether the host has hidden the menu bar, or a model signal could give back keys that `offerShortcuts(false)` has just withdrawn. I could ask the menu bar widget, but its visibility and the offer are set by separate calls, and I would rather not depend on their order. A dynamic property on the editor, written by `offerShortcuts`, records the decision itself. Until it is first set it reads as false, so the `showItem` calls made while the menus are being built offer nothing, and the `offerShortcuts(true)` at the end of `createMenus` makes the first real offer.

The shortcut context no longer belongs in the loop. It depends only on whether the editor is a window, so I choose it where the shortcut is set: `Qt::WindowShortcut` for a window, `Qt::WidgetWithChildrenShortcut` otherwise. `offerShortcuts` is then left with recording the offer and bringing the held actions in line. For a standalone window `m_shortcutActions` stays empty, so the new pass has nothing to do there and its shortcuts keep the context they have now.

The guard in the lambda stays, because code can still call `trigger()` on an item whose menu is hidden. I turn it around so that the event is raised only for a window or a reachable item, and `showItem(name)` runs in both cases. In the check mark example above, the refused trigger now ends with the mark set back to false. A handler may also disable its own item, for instance after a cut, in which case the action leaves the editor while its own `triggered` signal is being handled. That should be harmless, since Qt allows an action to be removed from a widget at that point and the action itself lives on.

An item that is itself disabled or hidden also leaves the editor's actions, because `reachable` covers the item as well as the menus above it. A user should notice nothing from that, as Qt does not trigger a disabled action by its key. The lookup goes by `objectName()`, so it relies on each action carrying its row's name, which is probably worth an assertion in a test.

A test should embed an editor in a host that has its own action on a File item's key, put the focus on the canvas and hide `mnuFile`. The key must then trigger the host's action exactly once, and after `mnuFile` is shown it must be among the editor's actions again. A second case hides the menu bar, changes an item's state in the model and checks that the editor still holds none of its keys. A third calls `trigger()` on a checkable item in a disabled menu and expects its check mark to equal `model().item(name).checked`.

@@ -2,8 +2,9 @@
 // item with its caption and shortcut, showing the state the model gives it.
 // A click raises the item's element event; dropping a menu down raises the
 // menu's. An editor inside a host's window offers its items' keys only while
-// the focus is in it, and none while the host hides its menu bar; its menu
-// bar has no Alt keys.
+// the focus is in it, of those only the ones whose item a user could click,
+// and none while the host hides its menu bar: the other keys are the host's.
+// Its menu bar has no Alt keys.
 
 #include "editor/frmPaint.h"
 
@@ -11,10 +12,34 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace pinxel {
 
 namespace {
+// The editor's property that says whether it offers its items' keys at all,
+// as offerShortcuts set it last; unset (false) while the menus are made.
+constexpr char OffersKeys[] = "offersKeys";
+
+// Gives an embedded editor the keys of the items a user could click now, and
+// takes the others back. An action the editor holds takes its key even when
+// the menu above it is hidden or disabled; a host's action with the same key
+// would then be ambiguous to Qt, and neither would run.
+void holdReachable(QWidget &editor, const std::vector<QAction *> &shortcuts, const EditorModel &model)
+{
+    const bool offers = editor.property(OffersKeys).toBool();
+    const QList<QAction *> held = editor.actions();
+    for (QAction *shortcut : shortcuts) {
+        const bool wanted = offers && model.reachable(shortcut->objectName());
+        if (wanted == held.contains(shortcut))
+            continue;
+        if (wanted)
+            editor.addAction(shortcut);
+        else
+            editor.removeAction(shortcut);
+    }
+}
+
 // "&File" as "File"; "&&" stays an ampersand.
 QString withoutMnemonic(QString caption)
 {
@@ -58,19 +83,21 @@
             continue;
         if (!row.shortcut.isEmpty()) {
             action->setShortcut(QKeySequence(row.shortcut));
-            action->setShortcutContext(Qt::WindowShortcut);
+            // Inside a host's window, where other editors or the host's own actions
+            // may take the same keys, the keys work while the focus is in this editor.
+            action->setShortcutContext(isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
             if (!isWindow())
                 m_shortcutActions.push_back(action);
         }
         action->setCheckable(row.checkable);
         m_actions[row.name] = action;
         connect(action, &QAction::triggered, this, [this, name = row.name] {
-            // An embedded editor's shortcut reaches its items also in a
-            // closed or hidden menu: only what a user could click runs.
-            if (!isWindow() && !m_model.reachable(name))
-                return;
-            m_model.events().raise(name + QStringLiteral(".Click"));
-            showItem(name);  // Qt toggled a check mark the model may have kept
+            // Code can trigger an embedded editor's item also in a hidden or
+            // disabled menu: only what a user could click runs.
+            if (isWindow() || m_model.reachable(name))
+                m_model.events().raise(name + QStringLiteral(".Click"));
+            // Qt toggled a check mark the model may have kept, also when nothing ran.
+            showItem(name);
         });
         showItem(row.name);
     }
@@ -80,15 +107,10 @@
 
 void frmPaint::offerShortcuts(bool offered)
 {
-    // Inside a host's window, where other editors or the host's own actions
-    // may take the same keys, the keys work while the focus is in this editor.
-    for (QAction *shortcut : m_shortcutActions) {
-        shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        if (offered)
-            addAction(shortcut);
-        else
-            removeAction(shortcut);
-    }
+    // Kept for showItem: an item that changes while the host hides the menu
+    // bar must not bring its key back.
+    setProperty(OffersKeys, offered);
+    holdReachable(*this, m_shortcutActions, m_model);
 }
 
 void frmPaint::showItem(const QString &name)
@@ -100,6 +122,8 @@
     shown->setEnabled(state.enabled);
     shown->setChecked(state.checked);
     shown->setVisible(state.visible);
+    // A menu's state decides for every item below it, so all keys are looked at.
+    holdReachable(*this, m_shortcutActions, m_model);
 }
 
 QMenu *frmPaint::menu(const QString &name) const
